The dialogue tests promise more than they check about output buffers. A write past the capacity given to `read_answer`, or past the `strlen(line) + 1` bytes that `take_word` may use, goes unnoticed. An answer left without its NUL can make the test itself read out of bounds, or be hidden by a NUL from an earlier answer. The tests should fail cleanly in each of these situations. They should also cover answer capacities of 1, 2 and 3, and a few more line and word shapes near the limits. Existing expectations must keep holding.

The functions under test write into buffers that the caller supplies, so their capacities are the part of the contract where a mistake does the most harm. The header says that `read_answer` gets a capacity of `size`, at least 1, and that `take_word` needs a capacity of at least `strlen(line) + 1`. The tests compare the resulting strings, but they hardly look at the bytes around those strings.

In `answers_of` the buffer has `size + 16` bytes, all set to 'X'. The 16 extra bytes give an overrun somewhere to land, yet no check reads them back. They therefore make an overrun harmless without making it visible, which is the opposite of what a test wants.

Take the input of 255 'c' characters with size 255, where the expected answer is the empty string. Suppose the reader stores the 255th character at `line[254]`, then a NUL at `line[255]`, and only afterwards empties the answer by setting `line[0]`. Under the present lines the answer is "", it matches, and the case passes although one byte lies past the capacity. If the 16 bytes from index 255 are compared with 16 fill bytes, the same behaviour fails with a message about the capacity.

The missing NUL is the second problem. The comment says that an answer without its NUL would not compare equal, but `answers.emplace_back(line.data())` builds a string by searching for a NUL. If the first answer is "name" and the reader forgets the terminator, the 271 bytes are "name" followed by 'X' up to the end. The constructor then reads past the vector, so the test has undefined behaviour in exactly the situation it wants to report.

With a bounded search this becomes an ordinary failure. `std::find` looks for '\0' among the first `size` bytes and returns the limit when there is none. The check on that result fails, and `answer` gets exactly 255 characters, "name" and 251 'X' bytes, which also differs from the expected value. Nothing outside the vector is touched.

The third problem is that one buffer serves all calls of the loop, so the fill pattern is intact only for the first call. Later calls find the remains of earlier answers, including their NULs, and such a NUL can stand in for one that the reader forgot. The check after the loop suffers too. For the input "\n" the only answer is empty, so `line[0]` is already '\0' before the call that returns `kEndOfInput`, and the check would pass even if that call left the buffer alone.

I want one helper, `read_checked`, that makes a single call on a freshly filled buffer, checks the guard bytes and the terminator, and hands back the answer as a string together with the result. `answers_of` keeps its signature and its loop, so the tables that go through it gain the checks without being rewritten. After the loop, `answer` holds what the last call produced in its own buffer, so comparing it with "" really tests the end of input.

Another way would be to allocate exactly `size` bytes and leave overruns to a memory checker. That works only where the tests are built with such a tool, and an ordinary run could still pass silently. Guard bytes work in any build. They cannot catch a write far beyond 16 bytes, or one that happens to store 'X', but they do catch the likely mistakes, which are off by one or two.

The inputs in the tables avoid that blind spot. The long lines in the length test that reach the limit consist of 'b', 'c' and 'x', in lower case, so an overrun by one of them differs from the upper-case fill. A stray NUL differs as well. I give the fill byte and the guard length names, because the `take_word` test needs the same fill byte.

In the `take_word` test the array of 256 bytes starts with "previous", and the language sets the rest to zero. Only `EXPECT_STREQ` looks at the result. For the line "in.txt" the function may use 7 bytes, indices 0 to 6. A stray NUL at index 7 would overwrite the 's' of the preset, but the comparison stops at index 6 and passes. A stray NUL at index 9 would not even change the array, since that byte is zero already.

So the bytes behind the preset need the fill pattern, and the contents before the call have to be kept for comparison. When a word is found, everything from `strlen(line) + 1` on must equal the earlier contents. When none is found, the limit is 0 and the whole buffer must be unchanged, which is the strict reading of leaving `word` as it was. The comparison with "previous" stays, so the present check loses nothing. For "in.txt" the kept contents from index 7 begin with 's' and a NUL, and either stray write now fails.

Small capacities deserve their own table, because the header explicitly allows a size of 1. There the NUL takes all the room, so "a" is already a line of `size` characters: it must be consumed and give an empty answer, while a bare newline gives an empty answer in the normal way. With size 2, "ab\nc\n" must give "" and then "c". With size 3, "ab" fits, "abc" does not, and a final "d" without a newline is still an answer. These expectations come straight from the documented rule, although an implementation built on a library line reader could treat size 1 specially, so that case is the one to watch on the first run.

The table for size 255 also gets a few neighbours of the limit. A line of 254 characters at the end of the input without a newline is the longest answer that ends that way. A short answer after a line of 254 characters shows that a full line does not disturb the next one. Two lines of 255 characters in a row must give two empty answers, so that consuming one too-long line does not swallow the next. For `take_word` I add a one-letter word, a tab between two words, and a line that mixes spaces and a tab without any word.

What remains is small. The bounded search needs `<algorithm>` and the capacity of a line needs `<cstring>`. The opening comment should mention the fill pattern, since it explains how the tests use their outputs. The parser for numbers writes a single `int` through a reference, so it has no capacity to guard and its cases can stay as they are. If any of the new checks fails, the reader or the word parser breaks its own contract, and that is the place to look rather than the expectation.

@@ -1,19 +1,44 @@
 /*
  * Tests the answer reader against in-memory streams and both parsers against tables of cases. Each
  * parser case presets its output variable, so the tests can check that a failing call leaves it
- * untouched.
+ * untouched. Output buffers carry a fill pattern, so the tests also catch a write past the capacity
+ * that the called function may use.
  */
 #include "dialogue/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace toneshift {
 namespace {
+
+// The byte that fills a buffer before a call, and the number of such bytes kept behind the capacity
+// passed to read_answer.
+constexpr char kFill = 'X';
+constexpr std::size_t kGuard = 16;
+
+// Calls read_answer once on a buffer of its own, so no NUL of an earlier answer can stand in for a
+// missing one. Checks that the call stays within `size` and ends the answer there.
+AnswerRead read_checked(std::FILE* in, std::size_t size, std::string& answer) {
+    std::vector<char> line(size + kGuard, kFill);
+    const AnswerRead result = read_answer(in, line.data(), size);
+    const char* const begin = line.data();
+    const char* const limit = begin + size;
+    EXPECT_EQ(std::string(limit, kGuard), std::string(kGuard, kFill))
+        << "nothing is written past a capacity of " << size;
+    // The search is bounded, so an answer without its NUL fails here instead of being read beyond
+    // the buffer.
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the answer has its NUL within a capacity of " << size;
+    answer.assign(begin, end);
+    return result;
+}
 
 // Reads every answer from `input` with the dialogue's size until the end of the input.
 std::vector<std::string> answers_of(const std::string& input, std::size_t size = 255) {
@@ -22,14 +47,11 @@
     // at once.
     if (input.empty()) in = std::tmpfile();
     std::vector<std::string> answers;
-    // The buffer is larger than size and prefilled with 'X', so an answer left without its NUL
-    // would not compare equal.
-    std::vector<char> line(size + 16, 'X');
-    while (read_answer(in, line.data(), size) == AnswerRead::kLine)
-        answers.emplace_back(line.data());
+    std::string answer;
+    while (read_checked(in, size, answer) == AnswerRead::kLine) answers.push_back(answer);
     // This is checked after the loop: the last call, which returned kEndOfInput, must have emptied
-    // the buffer.
-    EXPECT_EQ(line[0], '\0') << "end of input leaves an empty answer";
+    // its own, freshly filled buffer.
+    EXPECT_EQ(answer, "") << "end of input leaves an empty answer";
     std::fclose(in);
     return answers;
 }
@@ -50,6 +72,9 @@
         {a254 + "\n", {a254}},
         {a255 + "\nnext\n", {"", "next"}},  // too long: consumed and empty
         {a255, {""}},
+        {a254, {a254}},  // the longest answer, ended by the end of input
+        {a254 + "\nhi\n", {a254, "hi"}},
+        {a255 + "\n" + a255 + "\n", {"", ""}},
         {std::string(10000, 'x') + "\nafter\n", {"", "after"}},
         {"two words\n\nthree\n", {"two words", "", "three"}},
         {std::string("nul\0inside\nok\n", 14), {"nul", "ok"}},
@@ -57,6 +82,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
         EXPECT_EQ(answers_of(c.input), c.expected);
+    }
+}
+
+// Size 1 has room for the NUL alone, so any character makes a line too long; sizes 2 and 3 hold one
+// and two characters.
+TEST(ReadAnswer, SmallestCapacities) {
+    struct Case {
+        std::size_t size;
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1, "", {}},
+        {1, "\n", {""}},
+        {1, "a", {""}},
+        {1, "a\n\n", {"", ""}},
+        {2, "a\n", {"a"}},
+        {2, "ab\nc\n", {"", "c"}},
+        {3, "ab\nabc\nd", {"ab", "", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + ": " + c.input);
+        EXPECT_EQ(answers_of(c.input, c.size), c.expected);
     }
 }
 
@@ -75,16 +122,25 @@
         const char* word;
     } cases[] = {
         {"in.txt", true, "in.txt"}, {"  in.txt out.txt", true, "in.txt"},
+        {"a", true, "a"}, {"in.txt\tout.txt", true, "in.txt"},
+        {" \t ", false, "previous"},
         {"\tname\t", true, "name"}, {"   ", false, "previous"},
         {"", false, "previous"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // It is preset to "previous" so the failing cases show that take_word leaves the word as
-        // it was.
-        char word[256] = "previous";
-        EXPECT_EQ(take_word(c.line, word), c.found);
-        EXPECT_STREQ(word, c.word);
+        // it was. The bytes behind the preset are filled, so a stray NUL shows there too.
+        const char preset[] = "previous";
+        std::string before(256, kFill);
+        before.replace(0, sizeof preset, preset, sizeof preset);
+        std::vector<char> word(before.begin(), before.end());
+        EXPECT_EQ(take_word(c.line, word.data()), c.found);
+        EXPECT_STREQ(word.data(), c.word);
+        // take_word may use strlen(line) + 1 bytes when it finds a word, and none otherwise.
+        const std::size_t limit = c.found ? std::strlen(c.line) + 1 : 0;
+        EXPECT_EQ(std::string(word.data() + limit, word.size() - limit), before.substr(limit))
+            << "nothing is written past the first " << limit << " bytes";
     }
 }
 
